File type lookup often reports no program for an extension that the desktop does open with one, and startup then makes itself the default over the user's existing handler. Lookup should fall through defaults whose desktop entry is missing, marked Hidden or names no program. It should honour desktop-specific mimeapps lists, and accept programs that are only associated with the type, respecting removed associations. It should also find entries in subfolders of the applications folders, and consider all MIME types that tie for the extension. A usable default must still win over a mere association.

registerMissingFileTypes promises that an extension already bound to a program is left as it is, and startup calls it with the program's own path. The promise is only as good as getFileTypeCommand, because an empty answer is what triggers the registration. Registration makes the program's own entry the default in the user's mimeapps.list, so a false "no program" is not harmless: it replaces a working handler. The present lookup gives that false answer in several ordinary situations.

The first cause is in defaultDesktopId. It returns the first id that passes the slash and ".." checks, without asking whether a desktop entry exists for it. getFileTypeCommand then calls desktopEntryPath once and gives up if that comes back empty. An uninstalled program at the front of a list therefore hides every later id in the same list, as well as every list of lower priority.

Take a user list with application/x-vpdfile=gone.desktop;viewer.desktop; where gone.desktop no longer exists and viewer.desktop has Exec=/usr/bin/viewer %f. Suppose globs2 maps *.vpd to that type. Today defaultDesktopId yields gone.desktop, desktopEntryPath yields an empty path and getFileTypeCommand("vpd") is empty, so the startup registration goes ahead. The wanted answer is /usr/bin/viewer, because that is the next usable default.

The second cause is that only the Default Applications group is consulted. Many programs declare a type in their desktop entry without anyone choosing a default, and the desktop still opens the file with them. That information is in the Added Associations group of mimeapps.list and in mimeinfo.cache beside the desktop entries. I want these used only after all defaults have failed, since an explicit choice must outrank a mere capability.

Removed Associations belongs to the same step. If the user has detached a program from a type, a lower-priority folder must not bring it back. I walk the folders from the user's down and collect the removed ids as I go, so a removal applies to the cache in its own folder and to everything after it. An addition in the same file is checked before that file's removals are collected. Defaults are not filtered by removals, because a default is itself an explicit statement.

For installed handlers I could scan each desktop entry for its MimeType line, but this would read every entry on the system during startup. mimeinfo.cache is an index of exactly that data, so I read it instead. A cache can be stale, and an entry in the user's folder can override the system entry that the cache describes. For ids taken from a cache I therefore require the resolved entry to list the type in its own MimeType key. Ids from Added Associations do not need this, as the user may attach a program to a type that it never declared.

Desktops may also keep their own lists, named after the lowercased names in XDG_CURRENT_DESKTOP, such as gnome-mimeapps.list. Within a folder these are read before the plain mimeapps.list. They contribute defaults only, and the association step reads just the plain file. A name with a slash is skipped, because it becomes part of a file name. When the variable is unset, the files read for defaults and their order are the same as today.

desktopEntryPath has a gap of its own: it joins the id onto the applications folder and looks nowhere else. An entry in a subfolder has an id in which the slash is written as a dash, so kde/viewer.desktop has the id kde-viewer.desktop and is never found now. Replacing dashes from left to right would miss a subfolder whose own name contains a dash. I prefer a small recursive search that tries the flat name first and then descends at each dash whose prefix is an existing folder. The checks on slashes and ".." in ids stay in front of it.

Hidden=true in a desktop entry means that the entry counts as deleted, and users write such a file in their own data folder to mask a system entry. The first data folder holding the id must therefore still win, and the Hidden check comes after that choice. Otherwise the search would continue to the system copy and undo the masking. NoDisplay has a different meaning, and must not be treated this way, because the program's own registered entry is one that stays out of the menus but does open files.

The last cause is in mimeTypeForExtension, which keeps one type per extension. Suppose the user's globs2 has 50:application/x-other:*.vpd followed by 50:application/x-vpdfile:*.vpd, and only the second type has a default, with a valid entry. Today the test weight > bestWeight is false for the second line, so only application/x-other is looked up and the result is empty. The program then registers itself again at every start without ever being found. With both types kept, the default of application/x-vpdfile is found.

I keep only types that tie at the highest weight, in file order. A lower weight is a deliberate ranking, and the first folder with any match still ends the search, so the user's database keeps overriding the system's. Starting bestWeight at 0 instead of -1 lets a line with weight 0 match as before, while negative weights stay excluded. In getFileTypeCommand I ask for defaults over all tied types before asking for associations over any, because otherwise a weak association of the first type could hide the chosen default of the second.

The signatures in use elsewhere stay as they are, and getFileTypeCommand still returns an empty string when nothing is found. Where the first listed default resolves to a visible entry with a program, and no desktop-specific list comes before it, the answer is unchanged. I do not check whether the program itself exists on disk: registered paths such as /opt/Sirmon are expected to be returned as written, and lookup has never made that claim. The comments that name the old function or describe the lookup need to follow.

Tests should pin down the viewer example, a default masked by a Hidden user entry, and an id that resolves into a subfolder. They should also cover an association without a default, the same association removed in the user's list, and a cache id whose entry no longer declares the type. The two tied globs2 lines deserve a case that ends in the registered program. For startup, one test should show that registerMissingFileTypes leaves a merely associated handler in place.

The cost is a few more small files read when no default exists, and this happens only for the two extensions checked at startup. Missing files read as empty key files, so config folders without a mimeinfo.cache need no special branch. I see no reason to cache anything between calls, since registration changes these very files and the next lookup has to see the result.

@@ -1,7 +1,8 @@
 /*
  * Registers and looks up the program's file types on desktops that follow the XDG conventions.
- * Lookup runs extension to MIME type through globs2 in the data folders, MIME type to default
- * desktop entry through the mimeapps.list files, and desktop entry to the program in its Exec
+ * Lookup runs extension to MIME types through globs2 in the data folders, MIME type to desktop
+ * entry first through the defaults in the mimeapps.list files and then through the associations in
+ * mimeapps.list and mimeinfo.cache, and desktop entry to the program in its Exec
  * line. Registration writes a MIME package, an icon and a hidden desktop entry under the user's
  * data folder, makes that entry the default in the user's mimeapps.list, and rebuilds the MIME
  * cache. registerMissingFileTypes registers only the extensions for which lookup finds no program.
@@ -55,6 +56,32 @@
     return QStringList{dataHome()} + pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// Folders that may hold association files, in order of precedence: the user's config folder, the
+// system config folders, then the applications folder of each data folder.
+QStringList associationFolders()
+{
+    QStringList out{configHome()};
+    out += pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString &d : dataDirs())
+        out << d + QStringLiteral("/applications");
+    return out;
+}
+
+// Names of the files that may set defaults within one folder, in order of precedence: one for each
+// desktop in XDG_CURRENT_DESKTOP, then the common one; e.g. ubuntu:GNOME gives
+// ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList defaultsFileNames()
+{
+    QStringList out;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &name : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        // A name with a slash cannot be part of a file name.
+        if (!name.contains(QLatin1Char('/')))
+            out << name.toLower() + QStringLiteral("-mimeapps.list");
+    out << QStringLiteral("mimeapps.list");
+    return out;
+}
+
 // For ext vpd these give application/x-vpdfile and vpdfile.desktop.
 QString mimeTypeName(const QString &ext) { return QStringLiteral("application/x-") + ext + QStringLiteral("file"); }
 QString desktopId(const QString &ext) { return ext + QStringLiteral("file.desktop"); }
@@ -98,6 +125,21 @@
     return k == g->second.end() ? QString() : k->second;
 }
 
+// The desktop ids listed for a MIME type in one group of an association file, in their order.
+QStringList lookupIds(const KeyFile &kf, const QString &group, const QString &mimeType)
+{
+    QStringList out;
+    const QString ids = lookup(kf, group, mimeType);
+    for (const QString &raw : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = raw.trimmed();
+        // Ids holding a slash or '..' are skipped, since findDesktopEntry joins the id directly
+        // onto a folder.
+        if (!id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QStringLiteral("..")))
+            out << id;
+    }
+    return out;
+}
+
 // The string escapes of a desktop entry value.
 QString unescapeValue(const QString &v)
 {
@@ -120,18 +162,19 @@
     return out;
 }
 
-// MIME type of `*.ext` from the shared MIME databases, the user's first.
-QString mimeTypeForExtension(const QString &ext)
+// MIME types of `*.ext` from the shared MIME databases, the user's first. There are several when
+// more than one type claims the extension with the same weight.
+QStringList mimeTypesForExtension(const QString &ext)
 {
     const QString glob = QStringLiteral("*.") + ext.toLower();
     for (const QString &dir : dataDirs()) {
         QFile f(dir + QStringLiteral("/mime/globs2"));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Within a file the highest-weight matching line wins; the first folder with any match
-        // ends the search, so the user's database overrides the system's.
-        int bestWeight = -1;
-        QString best;
+        // Within a file the matching lines of the highest weight win, in file order; the first
+        // folder with any match ends the search, so the user's database overrides the system's.
+        int bestWeight = 0;
+        QStringList best;
         for (const QByteArray &raw : f.readAll().split('\n')) {
             // Lines read as weight:type:pattern; e.g. 50:text/plain:*.txt matches ext TXT, since
             // both sides are lowercased.
@@ -139,10 +182,16 @@
             if (raw.startsWith('#') || parts.size() < 3)
                 continue;
             const int weight = parts[0].toInt();
-            if (QString::fromUtf8(parts[2]).toLower() == glob && weight > bestWeight) {
+            if (QString::fromUtf8(parts[2]).toLower() != glob || weight < bestWeight)
+                continue;
+            if (weight > bestWeight) {
+                // A heavier line outranks everything collected so far.
                 bestWeight = weight;
-                best = QString::fromUtf8(parts[1]);
+                best.clear();
             }
+            const QString type = QString::fromUtf8(parts[1]);
+            if (!type.isEmpty() && !best.contains(type))
+                best << type;
         }
         if (!best.isEmpty())
             return best;
@@ -150,33 +199,112 @@
     return {};
 }
 
-QString defaultDesktopId(const QString &mimeType)
-{
-    // Search order: the user's config list, then the system config folders, then the applications
-    // folder of each data folder; the first usable id wins.
-    QStringList lists{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString &d : pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : dataDirs())
-        lists << d + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &path : lists) {
-        const QString ids = lookup(readKeyFile(path), QStringLiteral("Default Applications"), mimeType);
-        // Ids holding a slash or '..' are skipped, since desktopEntryPath joins the id directly
-        // onto a folder.
-        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!id.contains(QLatin1Char('/')) && !id.contains(QStringLiteral("..")))
-                return id.trimmed();
+// The entry file of an id below one folder, or empty. The id of an entry in a subfolder has dashes
+// for the slashes, e.g. kde-viewer.desktop for kde/viewer.desktop; so after the plain name each
+// dash is tried as the end of a subfolder's name, which may hold dashes itself.
+QString findDesktopEntry(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // A leading dash has no folder name before it.
+        if (dash == 0)
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findDesktopEntry(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
 QString desktopEntryPath(const QString &id)
 {
-    // The first data folder that holds a regular file of that name wins.
+    // The first data folder that holds an entry for the id wins, even one marked Hidden: that is
+    // how a user masks an entry of the system.
     for (const QString &dir : dataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = findDesktopEntry(dir + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
             return path;
+    }
+    return {};
+}
+
+// The program in the Exec line of an id's desktop entry. Empty when there is no entry file, when
+// the entry is marked Hidden, which counts as deleted, or when Exec names no program. With a
+// declaredType the entry must also list that type in its MimeType line.
+QString desktopEntryProgram(const QString &id, const QString &declaredType)
+{
+    const QString path = desktopEntryPath(id);
+    if (path.isEmpty())
+        return {};
+    const KeyFile entry = readKeyFile(path);
+    const QString group = QStringLiteral("Desktop Entry");
+    if (lookup(entry, group, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return {};
+    if (!declaredType.isEmpty()) {
+        const QString types = lookup(entry, group, QStringLiteral("MimeType"));
+        if (!types.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(declaredType))
+            return {};
+    }
+    return desktopExecProgram(lookup(entry, group, QStringLiteral("Exec")));
+}
+
+// The program of the first id that leads to one, passing over the removed ids.
+QString firstProgram(const QStringList &ids, const QStringList &removed = {},
+                     const QString &declaredType = {})
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString program = desktopEntryProgram(id, declaredType);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The program chosen as default for a MIME type; a default without a usable desktop entry gives
+// way to the next one in the list and then to the next list.
+QString defaultProgram(const QString &mimeType)
+{
+    const QStringList names = defaultsFileNames();
+    for (const QString &folder : associationFolders()) {
+        for (const QString &name : names) {
+            const KeyFile list = readKeyFile(folder + QLatin1Char('/') + name);
+            const QString program =
+                firstProgram(lookupIds(list, QStringLiteral("Default Applications"), mimeType));
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return {};
+}
+
+// The preferred program among those merely associated with a MIME type. Desktop-specific lists
+// only set defaults, so they are not read here.
+QString associatedProgram(const QString &mimeType)
+{
+    // An association removed in one folder stays removed in the folders after it.
+    QStringList removed;
+    for (const QString &folder : associationFolders()) {
+        const KeyFile list = readKeyFile(folder + QStringLiteral("/mimeapps.list"));
+        QString program =
+            firstProgram(lookupIds(list, QStringLiteral("Added Associations"), mimeType), removed);
+        if (!program.isEmpty())
+            return program;
+        removed += lookupIds(list, QStringLiteral("Removed Associations"), mimeType);
+        // The cache indexes the MimeType lines of the entries beside it; config folders have none,
+        // which reads as empty. It may be stale or describe an entry that the user has overridden,
+        // so the entry itself must still declare the type.
+        const KeyFile cache = readKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+        program = firstProgram(lookupIds(cache, QStringLiteral("MIME Cache"), mimeType), removed, mimeType);
+        if (!program.isEmpty())
+            return program;
     }
     return {};
 }
@@ -295,7 +423,7 @@
     ok = ok && setDefaultApplication(mime, desktopId(ext));
     if (ok) {
         // update-mime-database rebuilds the user's MIME cache, including the globs2 that
-        // mimeTypeForExtension reads; a tool that cannot start or a non-zero exit counts as
+        // mimeTypesForExtension reads; a tool that cannot start or a non-zero exit counts as
         // failure.
         const int rc = QProcess::execute(QStringLiteral("update-mime-database"),
                                          {base + QStringLiteral("/mime")});
@@ -351,20 +479,24 @@
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// Empty at any broken link (no MIME type for ext, no default id, no entry file); otherwise the
-// program named by the entry's Exec.
+// The program named by the Exec of the first usable desktop entry for ext; empty when ext has no
+// MIME type or none of its types leads to a usable entry.
 QString getFileTypeCommand(const QString &ext)
 {
-    const QString mime = mimeTypeForExtension(ext);
-    if (mime.isEmpty())
-        return {};
-    const QString id = defaultDesktopId(mime);
-    if (id.isEmpty())
-        return {};
-    const QString path = desktopEntryPath(id);
-    if (path.isEmpty())
-        return {};
-    return desktopExecProgram(lookup(readKeyFile(path), QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    const QStringList mimeTypes = mimeTypesForExtension(ext);
+    // The defaults of all types come first, so that an association of one type cannot hide the
+    // default chosen for another.
+    for (const QString &mime : mimeTypes) {
+        const QString program = defaultProgram(mime);
+        if (!program.isEmpty())
+            return program;
+    }
+    for (const QString &mime : mimeTypes) {
+        const QString program = associatedProgram(mime);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
 }
 
 // Archive type; its Exec argument is prefixed DUMP=.
@@ -381,7 +513,7 @@
 void registerMissingFileTypes(const QString &programPath)
 {
     // Each type is registered only when no program is found for it, so an extension already bound
-    // to any program is left as it is.
+    // to a usable program, as its default or by a mere association, is left as it is.
     if (getFileTypeCommand(QStringLiteral("vpd")).isEmpty())
         registerDumpFileType(QStringLiteral("vpd"), programPath);
     if (getFileTypeCommand(QStringLiteral("vsg")).isEmpty())
